The tests for events that arrive while a caller waits for its answer cover just two shapes of event: a tiny numbered one, and one that exactly fits what a reader keeps past a message. An event one byte larger, one that carries no data, or one sent with compression allowed may take another path through the connection, and no case here exercises it. Please cover such events up to a million bytes, on plain and TLS connections. Each must reach the callback while the answer is still held back, with its data intact, and the caller must still get its own answer.

These tests are about one promise: a message that arrives while a caller waits in `sendAndWait` is dispatched as it is read and does not wait for that caller's answer. The promise is not limited to small events, but the events used here are. The numbered case compares only `eventNumberOf` with `round`, so its payload is probably just that number. The flood uses `8192 - 16`, which is 8176 bytes of data. With the 16-byte header, that is exactly 8192 bytes on the wire.

The flood's own comment calls that size the largest a caller could take in whole. So it stops right at the boundary, and nothing goes past it. According to the connection's declarations, a message too large for the read-ahead is read separately, with the read turn held throughout. If the handover from a waiting caller to the strand went wrong only for such a message, both existing cases would probably still pass.

Compression is the second gap. The message declarations say that data of 30 to 1,000,000 bytes is compressed when that is allowed and makes it smaller. A bare number is too short for this. The flood probably switches compression off, because it computes `eventCount` by dividing `floodBytes` by the plain size plus 16. A compressed event has to be inflated before dispatch. Above 256 KiB of inflated data, the connection does that on its work thread, and reading resumes afterwards. That is one more point where an event could get stuck behind a held-back answer.

I want one new case that goes through a few sizes, each with compression disallowed and then allowed. The sizes are 0, 8176, 8177 and 1,000,000. Zero gives an event that is only a header. The next two lie on either side of the boundary: 8177 bytes of data make 8193 on the wire. A million is the upper end of what may be compressed, and it is well past 256 KiB when inflated. Allowing compression does nothing for the empty event, but keeping the two loops uniform is simpler than a table of exceptions.

The payload matters too. The flood already fills its buffer with `i * 131 + 7` truncated to a byte, which gives 7, 138, 13 and so on. Since 131 is odd, the sequence repeats exactly every 256 bytes. It therefore compresses well, yet a shifted or truncated copy still shows up in a comparison. I reuse that pattern through a small helper, `patternBytes`, rather than write a second loop. The flood's buffer keeps the same contents, because the helper runs the same formula over the same length.

The boundary also deserves one definition. If the new case spelled out 8177 and the flood kept its own `8192 - 16`, a later change to one could silently leave the other on the wrong side. I name the value `largestKeptEventBytes`, next to the command numbers, and derive both from it. The flood still computes 65,536 events from 512 MiB, so its load is unchanged.

Each round follows the same order. A caller starts waiting, the server side receives the request, the event goes out, and only once the recorder has seen the event does the answer follow. The check combines `events.waitFor(++sent)` with `pending.stillWaiting()`, so an event that reaches the callback only after the caller has given up fails as well. The answer is sent even when that check has failed, before any assertion can leave the loop. Otherwise a failing round would leave the waiting thread blocked until its long time-out.

I deliberately do not use the short dispatch limit here. Its comment justifies it by what was seen of events on a busy machine, and that probably meant small ones. A million bytes over TLS needs many reads and may need many wake-ups, so a tight limit could fail for reasons unrelated to the promise. The recorder's default of 60 seconds loses nothing essential: the answer is not sent until the wait ends, so an event that depends on it can never arrive in time. Promptness remains the numbered case's concern.

After each answer, I check that the response carries the caller's request id, that the recorder holds exactly `sent` events, and that the last one's data equals the bytes sent. For 8177 bytes, a copy cut off at 8176 fails that comparison, whereas a count alone would accept it. I compare whole vectors inside `EXPECT_TRUE`, so a failure prints a short text rather than a dump of bytes. A `SCOPED_TRACE` names the size and the compression setting, since eight rounds share the same assertions.

One limit should be stated plainly. The case allows compression but does not prove that the bytes travelled compressed. That decision belongs to the sending side, and asserting it here would tie this test to the compressor. The suite already runs every case plain and over TLS, so the new one needs no parameter of its own. The opening comment should say that size and compression are now part of what is tested.

@@ -1,5 +1,6 @@
 // Messages a peer sends while a caller waits for the answer to its request:
-// each is dispatched as it is read, before an answer the peer holds back
+// each is dispatched as it is read, whatever its size and whether or not it
+// may travel compressed, before an answer the peer holds back
 // until it has seen them dispatched, and the connection keeps none of them
 // for the caller, however many come.
 #include "connection_support.h"
@@ -25,6 +26,9 @@
 
 constexpr uint32_t waitedRequestCommand = 300;
 constexpr uint32_t heldBackEventCommand = 301;
+// The most data an event can carry and still fit, with its header, the bytes
+// a reader keeps past one message: the largest a caller could take in whole.
+constexpr uint32_t largestKeptEventBytes = 8192 - 16;
 // An event the peer has sent reaches the callback within this, however
 // busy the machine: a few hundred milliseconds at most with eight copies of
 // the test beside busy loops. A client that left the event unread until
@@ -123,6 +127,14 @@
   uint32_t number = 0;
   std::memcpy(&number, message.data(), std::min<size_t>(sizeof number, message.dataSize()));
   return number;
+}
+
+// Bytes that repeat every 256, so that they compress well.
+std::vector<uint8_t> patternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * 131 + 7);
+  return bytes;
 }
 
 // Each case on a plain connection and on TLS.
@@ -164,6 +176,52 @@
     EXPECT_EQ(eventNumberOf(*seen[round].message), round);
 }
 
+TEST_P(ConnectionEventsWhileWaitingTest, AnEventOfAnySizeIsDispatchedWholeBeforeAWithheldAnswer) {
+  NwLibrary library;
+  StartedPair pair(GetParam());
+  Connection& client = *pair.connections.client;
+  Connection& server = *pair.connections.server;
+  HeldRequests requests;
+  requests.attach(server);
+  EventRecorder events;
+  events.attach(client);
+  pair.start();
+
+  size_t sent = 0;
+  for (const bool compression : {false, true}) {
+    // No data, both sides of what a reader keeps, and the most that is
+    // ever compressed.
+    for (const uint32_t size : {0u, largestKeptEventBytes, largestKeptEventBytes + 1, 1000000u}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, compression " << compression);
+      const std::vector<uint8_t> bytes = patternBytes(size);
+      const auto event = Message::createEvent(heldBackEventCommand, size, bytes.data());
+      event->setCompressionEnabled(compression);
+      PendingRequest pending(client);
+      const std::shared_ptr<Message> received = requests.next();
+      if (!received) {
+        client.stop();
+        pending.response();
+        FAIL() << "the request never came";
+      }
+      server.send(event);
+      // A large event may take many reads on a busy machine, so the limit is
+      // generous; one that waits for the answer never comes within it.
+      const bool dispatched = events.waitFor(++sent) && pending.stillWaiting();
+      server.send(answerTo(*received));
+      const std::shared_ptr<Message> response = pending.response();
+      ASSERT_TRUE(dispatched) << "the event waited for the answer";
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->requestId(), pending.requestId());
+      const auto seen = events.events();
+      ASSERT_EQ(seen.size(), sent);
+      ASSERT_TRUE(seen.back().message);
+      const Message& last = *seen.back().message;
+      EXPECT_TRUE(std::vector<uint8_t>(last.data(), last.data() + last.dataSize()) == bytes)
+          << "the event's data changed on the way";
+    }
+  }
+}
+
 TEST_P(ConnectionEventsWhileWaitingTest, AFloodBehindAWithheldAnswerIsDispatchedAndNotHeld) {
   NwLibrary library;
   StartedPair pair(GetParam());
@@ -175,14 +233,11 @@
   dispatched.attach(client);
   pair.start();
 
-  // Events that just fit the bytes a reader keeps past one message, the
-  // largest a caller could take in whole: 512 MiB of them.
-  constexpr uint32_t eventBytes = 8192 - 16;
+  // 512 MiB of the largest events a caller could take in whole.
+  constexpr uint32_t eventBytes = largestKeptEventBytes;
   constexpr uint64_t floodBytes = uint64_t{512} << 20;
   constexpr uint64_t eventCount = floodBytes / (eventBytes + 16);
-  std::vector<uint8_t> bytes(eventBytes);
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<uint8_t>(i * 131 + 7);
+  const std::vector<uint8_t> bytes = patternBytes(eventBytes);
   // One message queued again and again: the server side holds next to
   // nothing, whatever the client does.
   const auto event = Message::createEvent(heldBackEventCommand, eventBytes, bytes.data());
